The concurrent-run tests say that a run keeps all its state in its own object, yet they compare only console text, files and failures. The base SN, node types, tree entries, exports seen and warnings that a run object holds afterwards are never checked, so two runs could mix these up unnoticed. When files do differ, the message gives only the round. Please have the concurrent tests compare this state as well, name the file that differs, and cover a run whose output fails beside one whose output succeeds.

The comment at the top makes a strong claim: a run keeps all its state in its own object, and what the process shares is safe to share. The checks behind that claim look only at what leaves the run through its sink and console. `Analyse` builds a `RunState`, hands it to `kv::Analyze`, and returns an `Output` with the console text, the files and the failures. The `RunState` is then destroyed, and whatever it holds is lost to the test.

That matters because the object is a result in its own right. `driver.h` promises that after `kv::Analyze(run)` the run stays readable: the node types met, the nodes written to the tree, the base version, the base SN and the output directory name. The device reports and views read those members afterwards. If one of them were fed from something two runs share, the written files could still be right while the next reader got the other run's values.

Take the variant export, whose base SN is 4242, running beside the demo, whose directory is `Base_1204711`. Suppose the variant's files are correct but its run object ends with `dwBaseSN` equal to 1204711. Under the present lines `variantBoth.files == variantAlone.files` holds, the consoles match, both failure lists are empty, and the test passes. With the state carried in `Output`, the comparison sets 1204711 against the 4242 of the run alone and fails on exactly that member.

So `Output` has to carry what the run leaves behind. I copy the values out rather than returning the `RunState`, because that class is not copyable and holds references to the sink and console, which are locals of `Analyse`. Plain values in `Output` outlive the run without any such concern, and the callers of `Analyse` keep working because the three existing members keep their names and meaning.

`RunState::TreeEntry` and `RunState::ExportSeen` declare no equality operator, and this change belongs in the test, not in the header. A tree entry therefore becomes a tuple of SN, parent SN and level, and an export becomes a map entry from its name to a pair of presence and size. Both compare with `==`, and the test library can print them when they differ.

Order needs some care. Tree entries are recorded in writing order, and that order is part of the result, so I keep them as a sequence. The list of exports is ordered by the first attempt to open each file, and warnings may be added by readers on any thread, so with four threads per log their order is probably not something a test may rely on. Keying the exports by name and sorting the warning lines compares the content without making a scheduling detail into a requirement.

The second weakness is the failure message. The files are compared as whole maps inside `EXPECT_TRUE`, which avoids printing every report but says only that the expression was false and in which round. With the many files of an export, whoever meets such a failure still has to find out which one it was, and a race may not show itself again on the next attempt.

I want one helper, `ExpectSame`, that walks the files of the run alone, looks each one up among the files of the concurrent run, and reports a missing path or the first differing byte. If a file holds "abd" beside another run and "abc" alone, the present message is just the false map comparison, while the new one gives the path and says that it differs from byte 2. A text that is cut short is handled too: "ab" against "abc" also reports byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

Walking only the files of the run alone would miss an extra file that appears when two runs go on together, which is just what a mixed-up output directory would produce. A second loop over the concurrent files covers that direction. Together the two loops are as strict as the map equality they replace, so no check gets weaker.

The helper also requires the concurrent run to have no failures, as the first test does today. The two-zone test gains from this: it compares the console only for the eastern run and never looks at the failures. Calling the helper for both runs gives the western run the same scrutiny, and the label passed to it says which run and which round went wrong.

A comparison of state is only worth something if the two exports leave different state. I therefore pin the expected values of the runs alone: base SN 1204711 and name `Base_1204711` for the demo, 4242 and `Base_4242` for the variant. The sets of exports must differ as well, which they do because the variant's `getnodes.bin` is one record shorter. I do not assert how many tree entries or warnings the demo yields, since that depends on its content and would tie this test to it.

One situation is still missing: a run whose output cannot be written, going on beside a healthy one. Failures are collected per sink, and a failing writer takes other paths through the code than a good one, so this is where shared state would be easy to overlook. The new test gives one run a `MemorySink` with `FailWritesAfter(1000)` and compares the other with the same run alone. Both read one `MemorySource`, which `exportsource.h` allows for several runs at once.

For the failing run I check only what is certain: exit status 1, at least one failure, and every failure being of step `Write`. Which files fail can depend on how its threads share the 1000 bytes, so I do not compare its files or its list of paths. The thread stores the status in a local variable that is read only after `join`, so the test adds no race of its own. It is a parameterised test like its neighbours and therefore runs with one and with four threads per log.

I considered comparing the state in a separate test, leaving the present ones alone. That would repeat the setup of the variant export and run everything again for values the existing runs already hold. Extending `Output` and sharing one helper keeps each test about its own situation, and a member compared in one of them is compared in all three. The opening comment then has to say that the run objects are compared too, and that a failing neighbour is covered.

@@ -1,5 +1,6 @@
 // Two analyses at the same time in one process, on different exports, write
-// exactly what each writes alone: a run keeps all its state in its own
+// exactly what each writes alone and leave the same in their run objects,
+// even beside a run whose output fails: a run keeps all its state in its own
 // object, and what the process shares (the storage stack, the time-zone
 // caches, the text buffers of long logs) is safe to share.
 #include "dastypes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,19 @@
     std::string sConsole;
     std::map<std::string, std::string> files;
     std::vector<OutputFailure> failures;
+
+    // What the run object holds afterwards, for the reports and views.
+    bool bHaveBaseSN = false;
+    DWORD dwBaseSN = 0;
+    std::string sBaseName;
+    BYTE byBaseVersion = 0;
+    std::vector<BOOLEAN> existingTypes;
+    // SN, parent SN and level of each node, in writing order.
+    std::vector<std::tuple<DWORD, DWORD, int>> tree;
+    // Whether each export file was there, and its size, by name.
+    std::map<std::string, std::pair<bool, std::uint64_t>> exports;
+    // Sorted: threads may add them in any order.
+    std::vector<std::string> warnings;
 };
 
 // A run with the given number of threads per log (0: the default) and
@@ -48,7 +66,53 @@
     if (tz)
         run.timeZone = tz;
     EXPECT_EQ(kv::Analyze(run), 0);
-    return Output{pConsole->Text(), sink.Files(), sink.Failures()};
+    Output out;
+    out.sConsole = pConsole->Text();
+    out.files = sink.Files();
+    out.failures = sink.Failures();
+    out.bHaveBaseSN = run.bHaveBaseSN;
+    out.dwBaseSN = run.dwBaseSN;
+    out.sBaseName = run.sBaseName;
+    out.byBaseVersion = run.byBaseVersion;
+    out.existingTypes.assign(std::begin(run.bExistingTypes), std::end(run.bExistingTypes));
+    for (const RunState::TreeEntry& e : run.treeEntries)
+        out.tree.emplace_back(e.dwSN, e.dwParentSN, e.nLevel);
+    for (const RunState::ExportSeen& e : run.ExportsSeen())
+        out.exports.emplace(e.sName, std::make_pair(e.bPresent, e.qwSize));
+    out.warnings = run.Warnings().Lines();
+    std::sort(out.warnings.begin(), out.warnings.end());
+    return out;
+}
+
+// Checks that a run beside another one had no failed output and gave what
+// the same run gives alone; names each file that is not the same.
+void ExpectSame(const Output& both, const Output& alone, const std::string& sRun)
+{
+    SCOPED_TRACE(sRun);
+    EXPECT_EQ(both.sConsole, alone.sConsole);
+    for (const auto& [sPath, sText] : alone.files) {
+        const auto it = both.files.find(sPath);
+        if (it == both.files.end()) {
+            ADD_FAILURE() << sPath << " is missing";
+            continue;
+        }
+        const std::string& sBoth = it->second;
+        const auto diff =
+            std::mismatch(sBoth.begin(), sBoth.end(), sText.begin(), sText.end());
+        EXPECT_TRUE(sBoth == sText)
+            << sPath << " differs from byte " << (diff.first - sBoth.begin());
+    }
+    for (const auto& file : both.files)
+        EXPECT_EQ(alone.files.count(file.first), 1u) << file.first << " is not written alone";
+    EXPECT_TRUE(both.failures.empty());
+    EXPECT_EQ(both.bHaveBaseSN, alone.bHaveBaseSN);
+    EXPECT_EQ(both.dwBaseSN, alone.dwBaseSN);
+    EXPECT_EQ(both.sBaseName, alone.sBaseName);
+    EXPECT_EQ(both.byBaseVersion, alone.byBaseVersion);
+    EXPECT_EQ(both.existingTypes, alone.existingTypes);
+    EXPECT_EQ(both.tree, alone.tree);
+    EXPECT_EQ(both.exports, alone.exports);
+    EXPECT_EQ(both.warnings, alone.warnings);
 }
 
 // The bundled demo export, in memory.
@@ -94,6 +158,12 @@
     ASSERT_NE(demoAlone.files, variantAlone.files);
     EXPECT_TRUE(demoAlone.files.count("Base_4242/Base_4242.csv") == 0);
     EXPECT_TRUE(variantAlone.files.count("Base_4242/Base_4242.csv") == 1);
+    // The run objects differ as the exports do, so a mix-up shows.
+    EXPECT_EQ(demoAlone.dwBaseSN, 1204711u);
+    EXPECT_EQ(variantAlone.dwBaseSN, 4242u);
+    EXPECT_EQ(demoAlone.sBaseName, "Base_1204711");
+    EXPECT_EQ(variantAlone.sBaseName, "Base_4242");
+    EXPECT_NE(demoAlone.exports, variantAlone.exports);
 
     for (int round = 0; round < 3; ++round) {
         Output demoBoth;
@@ -101,12 +171,8 @@
         std::thread other([&] { variantBoth = Analyse(variant, n); });
         demoBoth = Analyse(demo, n);
         other.join();
-        EXPECT_EQ(demoBoth.sConsole, demoAlone.sConsole) << "round " << round;
-        EXPECT_EQ(variantBoth.sConsole, variantAlone.sConsole) << "round " << round;
-        EXPECT_TRUE(demoBoth.files == demoAlone.files) << "round " << round;
-        EXPECT_TRUE(variantBoth.files == variantAlone.files) << "round " << round;
-        EXPECT_TRUE(demoBoth.failures.empty());
-        EXPECT_TRUE(variantBoth.failures.empty());
+        ExpectSame(demoBoth, demoAlone, "demo, round " + std::to_string(round));
+        ExpectSame(variantBoth, variantAlone, "variant, round " + std::to_string(round));
     }
 }
 
@@ -138,12 +204,41 @@
         std::thread other([&] { westBoth = Analyse(demo, n, west); });
         eastBoth = Analyse(demo, n, east);
         other.join();
-        EXPECT_TRUE(eastBoth.files == eastAlone.files) << "round " << round;
-        EXPECT_TRUE(westBoth.files == westAlone.files) << "round " << round;
-        EXPECT_EQ(eastBoth.sConsole, eastAlone.sConsole) << "round " << round;
+        ExpectSame(eastBoth, eastAlone, "east, round " + std::to_string(round));
+        ExpectSame(westBoth, westAlone, "west, round " + std::to_string(round));
     }
     const char* szAfter = std::getenv("TZ");
     EXPECT_EQ(szAfter != nullptr ? std::optional<std::string>(szAfter) : std::nullopt, tzBefore);
+}
+
+// A run on a full disk beside one that can write, both on one source: the
+// failures stay with the run they belong to.
+TEST_P(ConcurrentRuns, AFailingRunLeavesTheOtherAsItIsAlone)
+{
+    MemorySource demo;
+    LoadDemo(demo);
+    const unsigned n = GetParam();
+    const Output alone = Analyse(demo, n);
+    for (int round = 0; round < 3; ++round) {
+        MemorySink full;
+        full.FailWritesAfter(1000);
+        int nStatus = 0;
+        std::thread other([&] {
+            auto pConsole = OutFile::Memory();
+            RunState run(demo, full, *pConsole);
+            run.nThreads = n;
+            nStatus = kv::Analyze(run);
+        });
+        const Output both = Analyse(demo, n);
+        other.join();
+        ExpectSame(both, alone, "beside a failing run, round " + std::to_string(round));
+        EXPECT_EQ(nStatus, 1) << "round " << round;
+        // Which files fail may depend on the threads; that some do, does not.
+        const std::vector<OutputFailure> failures = full.Failures();
+        EXPECT_FALSE(failures.empty()) << "round " << round;
+        for (const OutputFailure& f : failures)
+            EXPECT_EQ(f.step, OutputStep::Write) << f.sPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentRuns, ::testing::Values(1u, 4u));
